The remote-control button tests show which buttons a computer gets, but not where a clicked button takes its value from when two sources compete. Nothing pins whether a custom-field session key wins over the session in the record, or which of the two id fields ends up in an st-business link. The panel is also always tested with computer 1, so a password or id left over from the previous computer would go unnoticed. Please follow such clicks to the exact address and status text, and cover a panel that changes to another computer and back.

The check that stands just before the place for the new source test compares the height of "Actions" with whether `c.Shown` is empty. That is a statement about visibility. It tells me that a row of buttons appears for a given record and set of fields, but it says nothing about the value that a button would use when it is clicked.

This matters because two of the values have more than one source. As I know the program, `TRemoteInput` takes its session key from the custom field and falls back to a hexadecimal `screenconnect_session` from the record. The id for the st-business link similarly has a main field and a fallback field. If the order were reversed, the same buttons would still show, and the click would lead to another machine.

Take a record with the session "ab12" and a custom-field key "cd34-5678". A check of visibility gives the same answer whichever of the two wins. With the new table, the click on `rbScreenConnect` has to ask for an address whose fragment is Access///cd34-5678/Join, so a link built from "ab12" fails. A second row pins the same key in the JoinWithOptions link, because that link is built from a template of its own.

The opposite direction needs a row as well. A custom field that holds only blanks must not hide a good session, so with "   " in the field the expected fragment is Access///ab12/Join. Without this row, code that takes the field whenever it exists, blank or not, would pass the first two rows and still fail the user.

For the id there are three cases: an id that has to be taken out of a complete link, a usable id in the main field beside another usable one in the fallback field, and an unusable main value with a good fallback. In the second case "12345678" must win over "87654321", and in the third "0a1b2c3g" contains a g, so "87654321" must be used. I use digits for the expected ids so that the rows do not also make a claim about letter case, which is a separate question.

Following an st-business click needs some preparation in `UrlCatcher`. Its `kSchemes` already lists "st-business", so a handler is registered with `QDesktopServices`. But `OpenUrl` has a list of its own: it accepts http and https, and any other scheme only after `SetOpenUrlSchemes` has named it. The present constructor never calls that function, so whether the click reaches the handler depends on what some other code has set.

I therefore let the catcher name "st-business" in its constructor. I do not pass all of `kSchemes`, although that would be shorter. The list deliberately contains file and javascript, and naming them would allow exactly the addresses that must be refused. The catcher should open only the one extra scheme that a legitimate button needs.

The list of schemes belongs to the whole process, so the catcher has to put it back when it is destroyed. `OpenUrlSchemes` returns the schemes in force, and according to its header http and https are among them. I drop these two before storing the rest in `FExtraSchemes`, since `SetOpenUrlSchemes` expects only the extra ones. Resetting to an empty list would be simpler, but it would silently discard whatever stood there before the test.

The other gap is the change of computer. The `Fields` helper writes its answer to a path with a fixed 1 in it, so a test can only give custom fields to computer 1. An optional `id` with the default 1 solves this: every present call still registers the same path, while a call with 2 answers at /api/v1/computers/2/custom-fields. A second helper for another computer would duplicate the JSON wrapper for no gain.

In the new test for this, computer 1 has a session, an address, an id and a password, and computer 2 has only an asset number and the id " 789 012 ". After `ShowComputer(2)` the buttons for the session, the address and the password must be gone. The copy button must put "789 012" on the clipboard, without the outer blanks and with the inner one. Had the panel kept the values of computer 1, the clipboard would still hold "123 456" and the password button would still show.

I keep the same panel throughout this test and do not make a fresh one for the second computer. A new panel starts without any values, so it could never reveal a leftover. The test also clicks the asset page, which must open number 7702 and name ACME-BACK-02 in the status. Then it returns to computer 1 and expects the first set of buttons again, because the change must not lose values either.

The fields arrive asynchronously, so each later `ShowComputer` is followed by `SettleWindows` before anything is read. I make no claim about the moment between the two calls. The buttons should probably be without the old values there too, but I would have to check the panel's loading code before pinning that.

In the source table each row loads a new panel after its record and fields are in place, and `catcher.Urls` is emptied first. The comparison is with a list of exactly one address, so a click that opens two things fails as well. An `ASSERT_FALSE` on `isHidden()` comes before the click, so that a missing button is reported as such and not as a wrong address. The status text is compared too, which pins the description each button uses in its "Opening ... for A..." message.

The last row of that table gives the connect field blanks around its address and expects the opener to receive "rustdesk://123456". The header promises trimmed texts, and this address is handed over as written, so stray blanks would reach the desktop. None of this touches the program itself: the new expectations follow from what the headers promise and from the rules that the present cases already rely on.

@@ -42,6 +42,12 @@
     // QDesktopServices, hence the separate opener; its true reports the link as opened.
     UrlCatcher()
     {
+        // OpenUrl has a list of its own: beside http and https it takes only the schemes named to
+        // it. Just the one a button needs is named here, so that the others stay refused.
+        FExtraSchemes = OpenUrlSchemes();
+        FExtraSchemes.removeAll(QStringLiteral("http"));
+        FExtraSchemes.removeAll(QStringLiteral("https"));
+        SetOpenUrlSchemes(QStringList{QStringLiteral("st-business")});
         for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
         pelidor::testing::SetRustDeskOpener([this](const QString& link) {
@@ -56,6 +62,7 @@
         for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         pelidor::testing::SetRustDeskOpener({});
+        SetOpenUrlSchemes(FExtraSchemes);
     }
     QStringList Urls;
 
@@ -66,6 +73,9 @@
     // Also lists schemes that must never be opened, such as file and javascript: an attempt is
     // then recorded and fails the test instead of reaching the desktop.
     static constexpr const char* kSchemes[] = {"http", "https", "st-business", "rustdesk", "file", "javascript"};
+    // What OpenUrl took besides http and https before the catcher came; the list is shared by the
+    // whole process, so it is put back at the end.
+    QStringList FExtraSchemes;
 };
 
 class RemoteButtonsTest : public pelidor::test::PanelTest {
@@ -80,11 +90,12 @@
         Settings.SyncroSubdomain = QStringLiteral("acme");
         Settings.ScreenConnectServer = QStringLiteral("help.example.org");
     }
-    // Takes the place of the empty answer from the base fixture. The panel asks for the fields
-    // when it shows a computer, so this comes before Showing().
-    void Fields(const QByteArray& fields)
-    {
-        Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/computers/1/custom-fields"),
+    // Takes the place of the empty answer from the base fixture, which has one for computer 1
+    // only. The panel asks for the fields when it shows a computer, so this comes before Showing()
+    // or ShowComputer().
+    void Fields(const QByteArray& fields, int id = 1)
+    {
+        Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/computers/%1/custom-fields").arg(id),
                   FixtureAnswer::Json(200, "{\"fields\":" + fields + "}"));
     }
     // Relies on the direct children of "Actions" standing in the order of the rb constants, which
@@ -183,6 +194,55 @@
     }
 }
 
+// A visible button does not tell which of two sources its value came from, so each click is
+// followed to the address it asks for. A filled custom field goes before the session in the
+// record, and the main id field before the fallback one.
+TEST_F(RemoteButtonsTest, EachClickTakesItsValueFromTheRightSource)
+{
+    UrlCatcher catcher;
+    const struct {
+        const char* Name;
+        const char* Record;
+        const char* Fields;
+        int Button;
+        const char* Link;
+        const char* Description;
+    } cases[] = {
+        {"custom-field key before the session", R"({"id":1,"name":"A","screenconnect_session":"ab12"})",
+         R"({"ScreenConnect GUID":"cd34-5678"})", rbScreenConnect,
+         "https://help.example.org/Host#Access///cd34-5678/Join", "ScreenConnect"},
+        {"the same key in the options link", R"({"id":1,"name":"A","screenconnect_session":"ab12"})",
+         R"({"ScreenConnect GUID":"cd34-5678"})", rbScreenConnectOptions,
+         "https://help.example.org/Host#Access///cd34-5678/JoinWithOptions", "ScreenConnect Join with options"},
+        {"blank custom-field key, then the session", R"({"id":1,"name":"A","screenconnect_session":"ab12"})",
+         R"({"ScreenConnect GUID":"   "})", rbScreenConnect, "https://help.example.org/Host#Access///ab12/Join",
+         "ScreenConnect"},
+        {"id taken out of a link", R"({"id":1,"name":"A"})",
+         R"({"Splashtop UUID":"st-business://com.splashtop.business?uuid=12345678-9012&sessiontype=remote"})",
+         rbSplashtop, "st-business://com.splashtop.business?uuid=12345678-9012", "Splashtop"},
+        {"main id field before the fallback field", R"({"id":1,"name":"A"})",
+         R"j({"Splashtop UUID":"12345678","Splashtop UUID (Syncro link)":"87654321"})j", rbSplashtop,
+         "st-business://com.splashtop.business?uuid=12345678", "Splashtop"},
+        {"unusable main id, then the fallback field", R"({"id":1,"name":"A"})",
+         R"j({"Splashtop UUID":"0a1b2c3g","Splashtop UUID (Syncro link)":"87654321"})j", rbSplashtop,
+         "st-business://com.splashtop.business?uuid=87654321", "Splashtop"},
+        {"address with blanks around it", R"({"id":1,"name":"A"})",
+         R"({"RustDesk Connect":"  rustdesk://123456  "})", rbRustDesk, "rustdesk://123456", "RustDesk"},
+    };
+    for (const auto& c : cases) {
+        Replace(c.Record);
+        Fields(c.Fields);
+        Panels.clear();
+        catcher.Urls.clear();
+        TDetailPanel* panel = Showing(1);
+        ASSERT_FALSE(Control(panel, c.Button)->isHidden()) << c.Name;
+        Click(panel, c.Button);
+        EXPECT_EQ(catcher.Urls, QStringList{QString::fromLatin1(c.Link)}) << c.Name;
+        const QString status = QStringLiteral("Opening %1 for A...").arg(QString::fromLatin1(c.Description));
+        EXPECT_EQ(LastStatus(), std::make_pair(status, false)) << c.Name;
+    }
+}
+
 // The panel keeps the values it has loaded, so a changed setting needs just SettingsChanged() to
 // hide buttons and to bring them back.
 TEST_F(RemoteButtonsTest, SettingsChangesApplyWithoutANewLoad)
@@ -310,6 +370,37 @@
     EXPECT_FALSE(Log().contains("q7w3"));
 }
 
+// One panel shows one computer after another. An id or a password left from the computer before
+// would lead to the wrong machine, so the same panel is kept here; a new one would start empty.
+TEST_F(RemoteButtonsTest, AnotherComputerBringsItsOwnValues)
+{
+    UrlCatcher catcher;
+    Replace(R"({"id":1,"syncro_id":5501,"name":"ACME-FRONT-01","screenconnect_session":"ab12"},)"
+            R"({"id":2,"syncro_id":7702,"name":"ACME-BACK-02"})");
+    Fields(R"({"RustDesk Connect":"rustdesk://123456","RustDesk ID":"123 456","RustDesk Password":"q7w3"})");
+    Fields(R"({"RustDesk ID":" 789 012 "})", 2);
+    const QString shownForFirst = QStringLiteral("Open in Syncro, Syncro remote..., ScreenConnect, "
+                                                 "Join with options..., RustDesk, Copy RustDesk ID, Copy password");
+    TDetailPanel* panel = Showing(1);
+    EXPECT_EQ(Shown(panel), shownForFirst);
+    Click(panel, rbCopyRustDeskId);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("123 456"));
+
+    panel->ShowComputer(2);
+    pelidor::test::SettleWindows();
+    EXPECT_EQ(Shown(panel), QStringLiteral("Open in Syncro, Syncro remote..., Copy RustDesk ID"));
+    Click(panel, rbCopyRustDeskId);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("789 012"));
+    Click(panel, rbSyncro);
+    EXPECT_EQ(LastStatus(), std::make_pair(QStringLiteral("Opening the Syncro page for ACME-BACK-02..."), false));
+    EXPECT_EQ(catcher.Urls, QStringList{QStringLiteral("https://acme.syncromsp.com/customer_assets/7702")});
+
+    // On the way back the first computer gets all of its buttons again.
+    panel->ShowComputer(1);
+    pelidor::test::SettleWindows();
+    EXPECT_EQ(Shown(panel), shownForFirst);
+}
+
 // The value comes from a custom field and could name a web page, a file, a script or a program. A
 // click must then give the usual error and open nothing.
 TEST_F(RemoteButtonsTest, ARustDeskFieldOfAnotherKindNeverReachesTheDesktop)
